The entry field handles text one character at a time. Ctrl+Left and Ctrl+Right move the caret no further than the plain arrows, Ctrl+Backspace and Ctrl+Delete remove a single character, and a double-click has no handling of its own. Correcting a word in a longer text is slow.

With Ctrl held, the arrows should move by word, extending the selection with Shift, and Backspace and Delete should erase by word unless a selection exists, which they remove as before. A double-click should select the word under the pointer, and dragging on from it should extend the selection by whole words.

The gap starts with the key flags. `Key` takes `vk` from the message and passes only the Shift flag to `MoveKey`, while `EditKey` gets no modifier at all. `KC_CTRL` is therefore lost for the caret and erase keys, and Ctrl+Left runs the same `MoveCaret(e, e.caret - 1, shift)` as plain Left. The window procedure has a case for `WM_BUTTON1DOWN` but none next to it for `WM_BUTTON1DBLCLK`, so a double-click probably ends up in the default procedure.

Take the text "one two three" with the caret at 8, just before "three". Today Ctrl+Left moves to 7, and Ctrl+Backspace sets the anchor to 7 and leaves "one twothree". By word, the target in both cases is 4, the start of "two". Ctrl+Left then puts the caret at 4, and Ctrl+Backspace leaves "one three" with the caret at 4.

First I need to settle what a word is. Splitting at blanks alone is the simplest rule, but a path or a dotted name would then be one long word, and those are likely contents for a one-line field. I use three kinds of byte instead: blanks, word characters and punctuation. A run of one kind is the unit. Letters, digits and the underscore are word characters.

Bytes above 0x7F also count as word characters. The control works in byte offsets, and `std::isalnum` in the default locale would reject those bytes and split an accented word in the middle. `KindOf` converts to `unsigned char` first, because a negative `char` passed to the `<cctype>` functions is undefined behaviour.

Two small functions, `RunStart` and `RunEnd`, find the edges of a run, and the keys and the mouse can share them. A word step crosses the run next to the caret. If the byte at the place it reaches is a blank, it crosses that run too. Going right from 0 in "one two three", the first run ends at 3, where there is a blank, so the step ends at 4. Going left from 8, the blank run starts at 7, and the next run starts at 4.

At the ends of the text the same test needs no separate guard. When the step reaches the text length, `text[at]` reads the string's terminating zero, which is valid for `std::string` and is not a blank. At position 0, `RunStart` returns 0 again. A step by word therefore stays between 0 and the length, while a plain step may still go one too far and rely on the existing clamping or range check.

`Erase` takes a direction today and works out the neighbouring position itself. I change it to take the target position, so that `StepFrom` serves both the caret keys and the erase keys. This needs one more condition. At the start of the text, plain Backspace asks for -1 and is refused by the range check, but a word step asks for 0, which equals the caret. Without a check for that, an empty replacement would be stored and the owner would probably get a change notice for nothing. So `Erase` also returns when the target is the caret itself.

When something is already selected, `Erase` ignores the target and removes the selection, whether or not Ctrl is held. That is what plain Backspace does now, and a user who has marked text expects the marked text to go. Read-only fields need no new rule: the condition in front of `EditKey` still blocks erasing, while moving by word and selecting by double-click change no text and stay available.

For the mouse, the present helper is not quite what I need. `IndexAt` gives the gap nearest to the pointer, which is right for placing a caret but wrong for finding the character under it. Suppose each character is 8 pixels wide, the text area starts at 3 and nothing is scrolled. A double-click at x = 25 in "one two three" is on the "e" of "one", yet the nearest gap is 3, and the byte at 3 is the blank.

`RunAt` corrects this by checking where that gap is drawn. Gap 3 lies at 3 + 24 = 27, to the right of 25, so the index goes back to 2 and the run is 0 to 3, which is the word "one". If the pointer is behind the whole text, the index stays at the text length and the last run is taken. In an empty field both ends come out as 0, so nothing is selected and no byte is compared.

A double-click should also start a drag, since the button is still down, so I move the focus and capture calls from `ButtonDown` into `StartDrag`, which both clicks use. The order there matters and stays: `selecting` is set after the capture call, because a `WM_CAPTURECHANGED` arriving during that call would clear it. `StartDrag` also records whether the drag goes by word, so an ordinary click resets that mode.

While dragging by word, the double-clicked word must stay selected on either side of the pointer. A fixed anchor cannot do that, so the record keeps both ends of the word. In "one two three", a double-click on "two" gives anchor 4 and caret 7. Dragging to "three" keeps the anchor at 4 and moves the caret to 13. Dragging to "one" puts the anchor at 7 and the caret at 0, so "two" remains covered.

Those remembered ends are only good for the text they were taken from. If the text is replaced during the drag, they could lie past the new end, and using one as the anchor would leave the selection outside the text. `TextStored` handles `WM_SETWINDOWPARAMS`, and its `settingText` check shows that the control's own edits come through it as well. Switching the word mode off at its top covers both sources, and the rest of that drag goes by character from the current anchor. Clamping the ends would avoid the bad offset but would select around a word that no longer exists.

Tests should pin down the caret positions 8 to 4 and 0 to 4 in "one two three", the same moves with Shift reported through `EM_QUERYSEL`, and both erase keys with and without a selection. Ctrl+Backspace at 0 should send no `EN_CHANGE`. For the mouse, I want a double-click on the right half of a word's last character, drags to both sides, and a text stored in the middle of a word drag. It also still has to be checked whether anything depends on the default handling of `WM_BUTTON1DBLCLK` for this class.

@@ -2,6 +2,7 @@
 // the window record; this control keeps the caret, the selection and the
 // horizontal scroll position.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "controls/control.h"
@@ -34,6 +35,9 @@
     bool changed = false;
     bool settingText = false;  // the text being stored is our own edit
     bool selecting = false;    // mouse button down, dragging a selection
+    bool byWord = false;       // the drag began with a double-click and takes whole words
+    LONG wordFrom = 0;         // the double-clicked word, which stays selected in such a drag
+    LONG wordTo = 0;
 };
 
 ULONG Style(HWND hwnd) {
@@ -143,38 +147,81 @@
     StoreEdit(e, text, from + static_cast<LONG>(with.size()));
 }
 
-void Erase(Entry& e, LONG direction) {
+// A word is a run of bytes of one kind. Bytes above 0x7F count as letters, so that an accented
+// character does not split a word.
+enum class CharKind { Blank, Word, Punctuation };
+
+CharKind KindOf(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x7F || c == '_' || std::isalnum(c)) {
+        return CharKind::Word;
+    }
+    return std::isspace(c) ? CharKind::Blank : CharKind::Punctuation;
+}
+
+// The start of the run that lies before a position, and the end of the run that lies behind it.
+LONG RunStart(const std::string& text, LONG at) {
+    LONG from = at;
+    while (from > 0 && KindOf(text[from - 1]) == KindOf(text[at - 1])) {
+        --from;
+    }
+    return from;
+}
+LONG RunEnd(const std::string& text, LONG at) {
+    LONG to = at;
+    while (to < static_cast<LONG>(text.size()) && KindOf(text[to]) == KindOf(text[at])) {
+        ++to;
+    }
+    return to;
+}
+
+// Where a step from the caret ends: one byte on, or at the start of a word (going right, also at
+// the end of the text). A step by one byte may leave the text; a step by word does not.
+LONG StepFrom(const Entry& e, LONG direction, bool byWord) {
+    if (!byWord) {
+        return e.caret + direction;
+    }
+    std::string text = Text(e);
+    auto cross = direction < 0 ? RunStart : RunEnd;
+    LONG at = cross(text, e.caret);
+    // Blanks are crossed together with the word next to them. At the end of the text this reads
+    // the terminating zero, which is no blank.
+    return KindOf(text[at]) == CharKind::Blank ? cross(text, at) : at;
+}
+
+// Removes the selection or, with nothing selected, the text between the caret and the position.
+void Erase(Entry& e, LONG to) {
     if (SelMin(e) == SelMax(e)) {
-        LONG other = e.caret + direction;
-        if (other < 0 || other > Length(e)) {
+        // A step by word ends at the caret itself when there is nothing left to cross.
+        if (to == e.caret || to < 0 || to > Length(e)) {
             return;
         }
-        // With nothing selected, the neighbouring byte is selected and then removed. At caret 5,
-        // Backspace sets the anchor to 4 and ends at 4; Delete sets it to 6 and stays at 5.
-        e.anchor = other;
+        // The text up to the position is selected and then removed. At caret 5, plain Backspace
+        // sets the anchor to 4 and ends at 4; plain Delete sets it to 6 and stays at 5.
+        e.anchor = to;
     }
     ReplaceSelection(e, "");
 }
 
-bool EditKey(Entry& e, USHORT vk) {
+bool EditKey(Entry& e, USHORT vk, bool byWord) {
     switch (vk) {
         case VK_BACKSPACE:
-            Erase(e, -1);
+            Erase(e, StepFrom(e, -1, byWord));
             return true;
         case VK_DELETE:
-            Erase(e, +1);
+            Erase(e, StepFrom(e, +1, byWord));
             return true;
     }
     return false;
 }
 
-bool MoveKey(Entry& e, USHORT vk, bool shift) {
+bool MoveKey(Entry& e, USHORT vk, bool shift, bool byWord) {
     switch (vk) {
         case VK_LEFT:
-            MoveCaret(e, e.caret - 1, shift);
+            MoveCaret(e, StepFrom(e, -1, byWord), shift);
             return true;
         case VK_RIGHT:
-            MoveCaret(e, e.caret + 1, shift);
+            MoveCaret(e, StepFrom(e, +1, byWord), shift);
             return true;
         case VK_HOME:
             MoveCaret(e, 0, shift);
@@ -196,10 +243,11 @@
     }
     if (flags & KC_VIRTUALKEY) {
         USHORT vk = SHORT2FROMMP(mp2);
-        if (MoveKey(e, vk, flags & KC_SHIFT)) {
+        bool byWord = flags & KC_CTRL;
+        if (MoveKey(e, vk, flags & KC_SHIFT, byWord)) {
             return true;
         }
-        if (!e.readOnly && EditKey(e, vk)) {
+        if (!e.readOnly && EditKey(e, vk, byWord)) {
             return true;
         }
     }
@@ -237,13 +285,57 @@
     return static_cast<SHORT>(SHORT1FROMMP(mp1));
 }
 
-void ButtonDown(Entry& e, MPARAM mp1) {
+struct Run {
+    LONG from;
+    LONG to;
+};
+
+// The run under x; behind the end of the text it is the last one.
+Run RunAt(const Entry& e, LONG x) {
+    LONG at = IndexAt(e, x);
+    // IndexAt gives the nearest gap, which for the right half of a character lies behind it.
+    if (at > 0 && TextArea(e.hwnd).xLeft - e.scroll + PrefixWidth(e, at) > x) {
+        --at;
+    }
+    std::string text = Text(e);
+    LONG behind = std::min<LONG>(at + 1, static_cast<LONG>(text.size()));
+    return {RunStart(text, behind), RunEnd(text, at)};
+}
+
+void StartDrag(Entry& e, bool byWord) {
     WinSetFocus(HWND_DESKTOP, e.hwnd);
     WinSetCapture(HWND_DESKTOP, e.hwnd);
     // Set after the capture call, because a WM_CAPTURECHANGED arriving during it would clear the
     // flag.
     e.selecting = true;
+    e.byWord = byWord;
+}
+
+void ButtonDown(Entry& e, MPARAM mp1) {
+    StartDrag(e, false);
     MoveCaret(e, IndexAt(e, MouseX(mp1)), false);
+}
+
+void DoubleClick(Entry& e, MPARAM mp1) {
+    StartDrag(e, true);
+    Run word = RunAt(e, MouseX(mp1));
+    e.wordFrom = e.anchor = word.from;
+    e.wordTo = word.to;
+    MoveCaret(e, word.to, true);
+}
+
+void Drag(Entry& e, MPARAM mp1) {
+    LONG x = MouseX(mp1);
+    if (!e.byWord) {
+        MoveCaret(e, IndexAt(e, x), true);
+        return;
+    }
+    Run run = RunAt(e, x);
+    // To the left of the double-clicked word the anchor changes to its far end, so that the word
+    // itself stays selected.
+    bool left = run.from < e.wordFrom;
+    e.anchor = left ? e.wordTo : e.wordFrom;
+    MoveCaret(e, left ? run.from : run.to, true);
 }
 
 void PaintText(const Entry& e, HPS hps, const RECTL& area, bool focused) {
@@ -305,6 +397,9 @@
 
 // A text stored from outside puts the caret at its start.
 void TextStored(Entry& e) {
+    // The double-clicked word belongs to the old text, whoever changed it; a drag still under way
+    // goes on by characters.
+    e.byWord = false;
     if (!e.settingText) {
         // The old positions may lie past the end of the new text, so all three go back to 0.
         e.anchor = e.caret = e.scroll = 0;
@@ -357,9 +452,12 @@
         case WM_BUTTON1DOWN:
             ButtonDown(*e, mp1);
             return MRFROMLONG(TRUE);
+        case WM_BUTTON1DBLCLK:
+            DoubleClick(*e, mp1);
+            return MRFROMLONG(TRUE);
         case WM_MOUSEMOVE:
             if (e->selecting) {
-                MoveCaret(*e, IndexAt(*e, MouseX(mp1)), true);
+                Drag(*e, mp1);
             }
             return MRFROMLONG(TRUE);
         case WM_BUTTON1UP:
